In the diagnosis chart, a local point can be shown in the other views only by clicking its point, so going through the points of a data set takes one precise click after another. Once the chart has the keyboard focus, the Left and Right arrow keys should move to the previous and next local point, starting from the point last chosen in that chart for the data set shown.

The diagnosis pane is made in MakePane, which creates a CExpDiagView and its CExpPaneLink and connects LocalPointChosen to a lambda that passes the datum to the document through UpdateAllViews. That lambda leaves the signal's second argument, the local point number, unnamed. The pane therefore keeps no record here of which point was chosen, and MakePane gives it no key that could move on from that point.

CExpDiagView already offers what a step needs. OnPointClicked is public, takes a 0-based index and emits LocalPointChosen when the current data set has that local point, with a 1-based number. If the keys call OnPointClicked, a stepped point takes the same route as a clicked one, and the existing connection serves both. Sending the update from the key handler directly would mean finding the datum a second time, which the view already does. Since the behaviour only combines the view's public interface, it fits beside MakePane and needs no new member in a header.

The remembered number is only meaningful for the data set it was chosen in. If number 12 were kept while a data set with 8 local points is shown, Right would ask for number 13 and Left for number 11. Neither exists, so no signal would come and the keys would be stuck until the next click. I therefore store the current element together with the number and count from 0 when the pane shows a different element. The stored pointer is only compared, so it does no harm if that element is deleted later. The number should be recorded before the other views are updated, because an update may come back to this pane. Making the recording connection before the link's connection ensures that order.

The shortcuts must not take the arrow keys from the tree, so their context is the diagnosis view and its children. The view also gets Qt::ClickFocus, so that a click in the pane brings the focus there even if the chart widget does not take it itself. For example, a click on local point 3 updates the other views today, and a following Right does nothing in this code. With the change, Right calls OnPointClicked(3), which chooses local point 4 if the data set has it. Left after a click on point 1 gives 0 and is ignored. With no point chosen yet, Right chooses point 1 and Left does nothing. When the requested local point is missing, no signal is emitted and the remembered number stays, so Right at the last point has no effect.

A test should choose a point, activate both shortcuts and check the numbers that LocalPointChosen carries. It should also cover Left at point 1, Right at the last point, and a switch to another data set, after which Right chooses point 1. How the tree reacts to a run of quick steps still has to be checked, but it probably handles them like successive clicks.

@@ -14,6 +14,10 @@
 #include "gui/experiment/ExpTreeView.h"
 #include "gui/experiment/ExpViews.h"
 #include "platform/ScopedHook.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
 
 CExpPaneLink::CExpPaneLink(CExpChartView* view, CExpDoc* doc, CExpFrame* frame)
     : QObject(view), m_pView(view), m_pDoc(doc), m_pFrame(frame)
@@ -68,6 +72,37 @@
 
 namespace {
 
+// The local point last chosen in a diagnosis chart (1-based; 0 none) and the
+// element the chart drew then, which is compared only.
+struct CChosenPoint {
+    const CMElement* pShown = nullptr;
+    int nNumber = 0;
+};
+
+// The Left and Right keys choose the local point before and after the one last
+// chosen, as a click on it does. In another data set they start anew.
+void AddPointKeys(CExpDiagView* view)
+{
+    auto chosen = std::make_shared<CChosenPoint>();
+    QObject::connect(view, &CExpDiagView::LocalPointChosen, view, [view, chosen](CMElement*, int number) {
+        chosen->pShown = view->GetCurrentElement();
+        chosen->nNumber = number;
+    });
+    const auto addKey = [view, chosen](int key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, chosen, step] {
+            const int last = chosen->pShown == view->GetCurrentElement() ? chosen->nNumber : 0;
+            const int next = last + step;
+            if (next >= 1)
+                view->OnPointClicked(next - 1);
+        });
+    };
+    addKey(Qt::Key_Left, -1);
+    addKey(Qt::Key_Right, 1);
+    view->setFocusPolicy(Qt::ClickFocus);
+}
+
 QWidget* MakePane(CExpFrame::Pane pane, CExpDoc* doc, CExpFrame* frame)
 {
     if (pane == CExpFrame::DataPane) {
@@ -78,10 +113,12 @@
         return view;
     }
     auto* view = new CExpDiagView;
+    // Before the connection below, so that the point is noted before the other views are updated.
+    AddPointKeys(view);
     // The link is both the sender of the update and the context of the connection, which therefore
     // ends with the link.
     auto* link = new CExpPaneLink(view, doc, frame);
-    // A clicked point shows its local point in the other views.
+    // A point clicked or reached by key shows its local point in the other views.
     QObject::connect(view, &CExpDiagView::LocalPointChosen, link, [doc, link](CMElement* datum, int) {
         if (doc)
             doc->UpdateAllViews(link, 0, datum);
